When copying an update over the installed program breaks off partway, InstallUpdatePackage reports the error but leaves the target folder half updated, with new files beside old ones. Such a mixture may not start, and the user then has no working program to retry with.

After a failed copy, the bundle files in the target should be back to their previous contents and permissions, and files that the update added should be gone. If some cannot be restored, the message should name them and say where the previous copies are. If the previous files cannot be saved beforehand, the update should be refused with the target untouched.

InstallUpdatePackage ends by handing the unpacked bundle to CopyBundle and returning whatever CopyBundle says. Before that point the function is careful: an empty target is refused, and so is a package without a manifest or a program file, in each case before anything is copied. The last step has no such care. Once CopyBundle has started, its failure text goes straight back to the caller and the target stays as it was at that moment.

CopyBundle is documented to write each file beside its target and rename it over the old one. That protects a single file, but it does not protect the set. If the third of four files fails, the first two are already new and the other two are still old. The disk filling up, or something in the target that cannot be replaced, is enough to cause this. The program and its companion files are built together, so such a mixture may well not run, and the program is also the thing the user needs for a second attempt.

Take a target that holds pictavo with the contents "old", a pictavo.manifest, and a folder that happens to be named pictavo-cli. The package brings pictavo with the contents "new", a new manifest and a regular file pictavo-cli. Renaming a file over a folder fails, so CopyBundle returns an error. If pictavo comes before pictavo-cli in the manifest, the target now holds "new" under pictavo although the installation is reported as failed.

With the new behaviour, the same input first has pictavo and pictavo.manifest copied aside. The folder pictavo-cli is neither a regular file nor absent, so it is left out of the bookkeeping altogether. CopyBundle fails as before, pictavo is found to differ from its copy and is written back as "old", and the caller receives the same error text from CopyBundle. The folder in the way is not touched.

The remedy belongs in this function and not in CopyBundle. CopyBundle's declared job is to copy a bundle from one folder into another, and the installation wizard probably uses it for first-time installs too, where there is rarely anything to restore. An update over a working program is the case where the old state matters, and that case is handled here.

Another way would be to build a complete new folder next to the target and swap the two folders by renaming. I decide against it because the target may hold files that are not part of the bundle, and those would have to be moved across. It would also need write access to the target's parent folder, which CanUpdateFolder does not ask about. Saving the affected files and putting them back leaves the normal path of the installation as it is.

The list of files to save comes from BundleFiles on the unpacked bundle, because those are the files about to be written. The manifest in the target would be the wrong source: it may list files that the new version no longer ships, which are not replaced, and it lacks files that the new version adds. CopyBundle presumably works from the same manifest, since the manifest is described as what is copied on installation, so the two lists should agree.

For each name there are two cases to remember. A regular file in the target is copied aside together with its permissions. A name with nothing behind it is recorded as added, so that a rollback can delete it. I check isSymLink as well as exists for the second case, because QFileInfo::exists follows links and reports a dangling link as missing; deleting such a link would remove something that the update may not have created.

The permissions need explicit handling. CopyFileTo promises an atomic replacement and the source's last-write time, but it says nothing about the mode, and a program file restored without its execute bit would be useless. The mode is therefore read from the installed file before the installation and compared after the restore, and it is set only where it differs. Ownership is not restored: a file that is written back belongs to the user who runs the process.

The rollback must not report trouble that does not exist. If the target cannot be written at all, CopyBundle fails before changing anything, and writing the old files back would fail as well. So SameFileContents compares each saved copy with the installed file first, and equal contents are left alone. For the added names, DeleteFileIfExists returns true when nothing is at the path afterwards, so a file that was never written counts as removed. In both situations the caller gets CopyBundle's text with nothing appended.

If something cannot be put back, the user needs the saved copies, so they must not vanish with the function. This is why they get a QTemporaryDir of their own and do not share the unpacking folder: the copies can stay on disk while the unpacked package is still removed. The message then adds the paths concerned and the folder with the copies to CopyBundle's error. Otherwise both folders disappear when the function returns.

Saving adds one new reason for refusal. When the temporary folder cannot be made or an installed file cannot be copied, the function returns before CopyBundle runs. The price is that a target containing an unreadable file is now refused even if its folder is writable, and that the update needs temporary space for the old files too. I accept that, because carrying on without a copy would bring back the very state this is meant to prevent. Callers already treat any non-empty string as a failure, so the form and the headless step in main.cpp need no change.

Two limits remain, and I leave them deliberately. Subfolders that CopyBundle has created stay behind empty after a rollback; they do no harm and cannot mix versions. A process that is killed during the copy cannot roll back either, since that would need a record which the next start reads, and that reaches well beyond this function.

The tests should use the folder named pictavo-cli as the obstacle, because it also works for root, where permission bits do not stop a write. They should check that pictavo has its old contents and its execute bit afterwards, that the old manifest is back, and that a file new in the package is absent. A second test should install successfully and find the new contents, and a third should give a regular file as the target folder and expect an error without the additional sentence about files that could not be put back.

@@ -2,7 +2,8 @@
  * Checks downloaded update packages against an announced size and SHA-256, and installs the bundle
  * they carry. VerifyUpdatePackage hashes the file on disk and deletes it on any mismatch.
  * InstallUpdatePackage reads the package into memory, hashes those bytes, unpacks them into a
- * temporary folder and copies the bundle found there over the target. ApplyUpdateArguments and
+ * temporary folder and copies the bundle found there over the target. The files this replaces are
+ * copied aside first and put back when the installation fails. ApplyUpdateArguments and
  * ApplyUpdateRequestFromArguments turn the same request into command-line switches and back, so a
  * second process can rebuild it.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -29,6 +32,78 @@
 constexpr qint64 kPackageLimit = 1024LL * 1024 * 1024;
 
 const QString kBundleFolderInPackage = QStringLiteral("pictavo");
+
+// The files of a target folder that an installation is about to replace, copied aside so that a
+// failed installation can be undone. The copies go away with the object unless Keep is called.
+class PreviousFiles {
+public:
+  explicit PreviousFiles(const QString &targetFolder)
+      : target_(targetFolder), copies_(JoinPath(TempFolder(), QStringLiteral("update-previous-XXXXXX")))
+  {
+  }
+
+  // Copies the named files (relative to the target) aside and notes which of them do not exist yet.
+  // Empty on success, else what failed; the target is only read.
+  QString Save(const QStringList &names)
+  {
+    if (!copies_.isValid())
+      return QStringLiteral("Could not make a folder to keep the installed files in: ") + copies_.errorString();
+    for (const QString &name : names) {
+      const QString installed = JoinPath(target_, name);
+      const QFileInfo info(installed);
+      if (info.isFile()) {
+        const QFile::Permissions permissions = info.permissions();
+        if (!CopyFileTo(installed, JoinPath(copies_.path(), name)))
+          return QStringLiteral("Could not keep a copy of %1; nothing was installed.").arg(installed);
+        replaced_.append(SavedFile{name, permissions});
+      } else if (!info.exists() && !info.isSymLink()) {
+        // exists() is false for a dangling link too, which is not ours to delete later.
+        added_.append(name);
+      }
+    }
+    return QString();
+  }
+
+  // Removes the files that were added and writes the replaced ones back. Files the installation did
+  // not get to are left alone. Returns the paths that could not be put back.
+  QStringList PutBack() const
+  {
+    QStringList failed;
+    for (const QString &name : added_) {
+      const QString installed = JoinPath(target_, name);
+      if (!DeleteFileIfExists(installed))
+        failed.append(installed);
+    }
+    for (const SavedFile &file : replaced_) {
+      const QString copy = JoinPath(copies_.path(), file.name);
+      const QString installed = JoinPath(target_, file.name);
+      if (!SameFileContents(copy, installed) && !CopyFileTo(copy, installed))
+        failed.append(installed);
+      else if (QFile::permissions(installed) != file.permissions
+               && !QFile::setPermissions(installed, file.permissions))
+        failed.append(installed);
+    }
+    return failed;
+  }
+
+  // Leaves the copies on disk for the user and returns their folder.
+  QString Keep()
+  {
+    copies_.setAutoRemove(false);
+    return copies_.path();
+  }
+
+private:
+  struct SavedFile {
+    QString name;
+    QFile::Permissions permissions;
+  };
+
+  QString target_;
+  QTemporaryDir copies_;
+  QList<SavedFile> replaced_;
+  QStringList added_;
+};
 
 } // namespace
 
@@ -69,6 +144,7 @@
   return wrong + QStringLiteral("\r\nIt was deleted and nothing was installed. Please try again later.");
 }
 
+// A refused package leaves the target untouched; a copy that fails partway is undone file by file.
 QString InstallUpdatePackage(const UpdateInstallRequest &request)
 {
   if (request.targetFolder.trimmed().isEmpty())
@@ -87,7 +163,8 @@
     return QStringLiteral("The update package does not match its checksum; nothing was installed.");
 
   // The XXXXXX part becomes a unique name; QTemporaryDir removes the folder when staging goes out
-  // of scope, after CopyBundle has run.
+  // of scope, after CopyBundle has run. The previous files get a folder of their own further down,
+  // because that one may have to outlive this function.
   QTemporaryDir staging(JoinPath(TempFolder(), QStringLiteral("update-XXXXXX")));
   if (!staging.isValid())
     return QStringLiteral("Could not make a folder to unpack the update in: ") + staging.errorString();
@@ -100,7 +177,21 @@
   if (!QFileInfo(bundle + kBundleManifest).isFile() || !QFileInfo(bundle + QStringLiteral("pictavo")).isFile())
     return QStringLiteral("The update package holds no program bundle (a folder \"pictavo\" with the program "
                           "and its manifest).");
-  return CopyBundle(bundle, request.targetFolder);
+
+  // What the new bundle lists is what gets written, so that is what has to be saved.
+  PreviousFiles previous(request.targetFolder);
+  const QString unsaved = previous.Save(BundleFiles(bundle));
+  if (!unsaved.isEmpty())
+    return unsaved;
+  const QString failed = CopyBundle(bundle, request.targetFolder);
+  if (failed.isEmpty())
+    return QString();
+  const QStringList notPutBack = previous.PutBack();
+  if (notPutBack.isEmpty())
+    return failed;
+  return failed + QStringLiteral("\r\nThese files could not be put back as they were: %1\r\n"
+                                 "Copies of the previous files are in %2")
+                      .arg(notPutBack.join(QStringLiteral(", ")), previous.Keep());
 }
 
 bool CanUpdateFolder(const QString &folder)
